The credit concepts placement promises to do nothing where the concepts already sit at their ids, but these tests never run it a second time. Check that repeating it on the demo database leaves article numbering, credit line concepts and interest accounts as they were.

`PlaceDemoCreditConcepts` is declared with the promise that it does nothing where the concepts are in place already. The tests here read the database after it is set up, and none of them calls the function again. That promise matters because the function moves articles to fixed ids together with whatever refers to them. If a repeated call did not recognise the finished state, it could move them once more, and the credit rules would then read the wrong article by id.

The fixture's only helper, `count`, turns one scalar into an integer, which is too weak for this check. If two articles exchange ids, the number of rows in `ARTICULOS` stays the same. I therefore want a helper that returns the rows themselves as texts, so that a before and after comparison shows which pair moved. I could instead compare `db().writes()` around the call, but that counts statements and not their effect. On PostgreSQL it counts anything other than a SELECT, so a harmless statement would fail the test.

I compare three sets of rows: the id and code of each article, the article of each `LINEA_ART` row, and the accounts that `CBL_BZO` gives articles under `BZO_ID` 3. Each query orders by both of its selected columns, because neither backend guarantees an order without that. The starting list must not be empty, otherwise two empty lists would compare equal and prove nothing. The helper gives a null code and an empty code the same text, which is acceptable here because the concern is rows changing place.

For example, `Capital` is 5 and its code is CAPPERS, so its article row reads "5 CAPPERS". If a second call gave that article another id, a row count would return the same integer before and after, while the new comparison would fail because "5 CAPPERS" is gone from the second list. With the function behaving as declared, both lists are equal. The test belongs to the parameterised fixture, so it runs on each backend that `TestBackends` returns.

@@ -19,6 +19,16 @@
 {
 protected:
     int count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
+
+    // The first two columns of every row as one text, in the query's order.
+    QStringList rowTexts(const QString& sql)
+    {
+        QStringList texts;
+        db().select(sql, {}, [&](const QSqlQuery& row) {
+            texts.append(u"%1 %2"_qs.arg(row.value(0).toString(), row.value(1).toString()));
+        });
+        return texts;
+    }
 };
 
 // The rules read a loan's or a certificate's capital, service rate and
@@ -56,6 +66,21 @@
               0);
 }
 
+// Placing the concepts where they already sit moves no article and nothing
+// that refers to one.
+TEST_P(CreditConceptsDemoTest, PlacingTheConceptsAgainChangesNothing)
+{
+    const auto stored = [this] {
+        return rowTexts(u"SELECT ART_ID, COD_ART FROM ARTICULOS ORDER BY ART_ID, COD_ART"_qs)
+               + rowTexts(u"SELECT LN_ART_ID, ART_ID FROM LINEA_ART ORDER BY LN_ART_ID, ART_ID"_qs)
+               + rowTexts(u"SELECT ID, CBL_ID FROM CBL_BZO WHERE BZO_ID = 3 ORDER BY ID, CBL_ID"_qs);
+    };
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    PlaceDemoCreditConcepts(db());
+    EXPECT_EQ(stored(), before);
+}
+
 // González's certificates and the savings captures' show the capital they
 // hold, read as the capture list reads it.
 TEST_P(CreditConceptsDemoTest, EveryCertificateShowsItsCapital)
